The save, open and folder prompts of CDialogPrompts are not safe when their parent window is destroyed while the file dialog still waits for an answer, for example during a quit that cannot be put off. The program can crash at that point instead of closing cleanly. When the parent goes, these three prompts should return an empty path, just as they do when the user cancels. Everything else should stay as users know it: titles, filters, the starting folder, the proposed file name, the overwrite question, and folder selection that shows folders only.

saveFileName, openFileName and existingDirectory each put a CModalWaits::Scope on the stack and then call a static function of QFileDialog. The Scope counts the wait correctly, so most quits are postponed until the user answers. It does nothing for the lifetime of the dialog, however. Qt's static functions build the QFileDialog as a local variable and give it the parent we pass. If that parent is destroyed inside the nested loop, its destructor deletes the dialog as a child, although the dialog was never allocated with new. When the loop unwinds, the static function goes on using that object and destroys it again.

The header of this class already accepts that such a thing can happen: for inputName it says that the dialog may be destroyed with its parent while waiting. The file prompts run under the same conditions, and their interface already has a suitable answer, because an empty string stands for a cancelled prompt. A caller that handles cancelling therefore needs nothing new.

I cannot repair this around the static calls, because they never hand out the dialog they create. Passing a null parent would avoid the double destruction, but the dialog would lose its relation to the window it speaks for. So the dialog has to be ours: allocated on the heap, held in a QPointer, and run with modalWaits().exec(), which counts the wait and makes the dialog modal to the application. The path is read only if the result is Accepted and the QPointer is still set. Deleting dialog.data() afterwards is harmless if the dialog is already gone, because the pointer is then null. The three prompts differ only in accept mode, file mode and filter, so one local function, choosePath, can serve them all.

The delicate part is keeping what the static functions do for us. They accept a start path that contains a file name, whereas the QFileDialog constructor is documented only for a directory. I therefore split the path myself. With proposed set to "/data/layouts/Board.json" and "/data/layouts" existing, today's call opens that folder with Board.json filled in. In the new function isFile is true, folder becomes "/data/layouts" and selectFile receives "Board.json", so the user sees the same dialog. With start set to "/data/layouts" itself, isFile is false, the folder is passed on as it is and nothing is preselected.

Two further starts need care. An empty start must not be treated as a file, so isFile checks for it first, and the constructor then gets an empty directory and chooses its own default. If the folder of a proposed file no longer exists, I also pass an empty directory, so the dialog falls back to that default while the file name is still proposed. A bare name such as "Board.json" resolves through absolutePath() to the current directory.

Some settings also have to be made explicitly. Saving needs AcceptSave with AnyFile, which keeps Qt's overwrite question, and opening needs AcceptOpen with ExistingFile. For folders I use Directory together with ShowDirsOnly, and I set that option after the file mode because setFileMode may reset it in Qt 5. The static functions that return a file name also restrict the dialog to local files, so I set the supported schemes to "file". Without that, a platform dialog could return a remote URL where callers expect a path.

A test should open each prompt with a heap-allocated parent, delete the parent from a timer while the dialog waits, and expect an empty string and a modal wait depth back at its earlier value. It should also accept a save dialog that starts from an existing folder plus a file name and expect that full path, and reject one and expect an empty result. Using Qt's own widgets instead of the platform's dialog probably makes those tests easier to drive.

@@ -6,7 +6,39 @@
 #include "widgets/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Runs one file dialog as a wait of the program's; the path chosen, empty when the user
+// cancelled or the dialog went with its parent meanwhile. QFileDialog's static functions keep
+// their dialog on the stack, where a parent that goes must not delete it.
+// start is a folder to open in, or a file to propose in its folder.
+QString choosePath(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    const QFileInfo info(start);
+    const bool isFile = !start.isEmpty() && !info.isDir();
+    const QString folder = isFile ? info.absolutePath() : start;
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, caption, QFileInfo::exists(folder) ? folder : QString(), filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // After the file mode, which may reset it.
+    dialog->setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+    // Callers take a path: local files only.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (isFile)
+        dialog->selectFile(info.fileName());
+    QString path;
+    if (CHostContext::instance().modalWaits().exec(*dialog) == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
+}
+
+} // namespace
 
 bool CDialogPrompts::confirm(QWidget *parent, const QString &text)
 {
@@ -29,8 +61,7 @@
 QString CDialogPrompts::saveFileName(QWidget *parent, const QString &title, const QString &proposed,
                                      const QString &filter)
 {
-    const CModalWaits::Scope wait(CHostContext::instance().modalWaits());
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    return choosePath(parent, title, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool CDialogPrompts::inputName(QWidget *parent, const QString &title, const QString &label, const QString &initial,
@@ -53,12 +84,10 @@
 QString CDialogPrompts::openFileName(QWidget *parent, const QString &caption, const QString &start,
                                      const QString &filter)
 {
-    const CModalWaits::Scope wait(CHostContext::instance().modalWaits());
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return choosePath(parent, caption, start, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString CDialogPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &start)
 {
-    const CModalWaits::Scope wait(CHostContext::instance().modalWaits());
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    return choosePath(parent, caption, start, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
